The data folder clean-up treats the temporary of an unfinished atomic write in "originals" as a private copy. The duplicate search can therefore keep such a temporary and remove the finished copy, or remove a temporary that is still being written. The removal of undelivered copies accepts temporaries too. Both should act on finished private copies alone, while temporaries keep ageing out as they do now. The rules for names, spared paths and modification times are also repeated across these functions and have drifted apart. Each should have one definition, with other results unchanged.

The root of the problem is that isOwnName answers with a bool. It returns true for the temporary of an atomic write before it looks at the folder, and then it returns true for a name that fits the pattern of the given folder. A caller that passes "originals" therefore learns that this program made the entry, but it does not learn whether the entry is a finished private copy or a temporary.

For clean that answer is exactly right. A temporary left by a crash should age out like any other entry, so all that clean needs to know is whether the name is ours. For removeDuplicateCopies and removeUndeliveredCopies the answer is too coarse, because both are declared to work on private copies. A private copy is named by an identifier followed by ".image", and a temporary is not one until it has been renamed.

Take "originals" with two files of equal contents and empty spares: ".tarnwick-0123456789abcdef.tmp", modified at second 1000, and a properly named ".image" copy, modified at second 2000. Today isOwnName accepts both, so both land in the same bySize list. The function promises to keep the oldest of equal copies, so the temporary stays and the finished copy goes. With the kinds told apart, the temporary is skipped before its status is read. The size group then holds one file, nothing is removed and the returned list is empty.

The opposite order is worse. If the ".image" copy is the older file and the temporary belongs to a write that is still running, the temporary is the one removed, and the rename that should finish that write probably fails. Startup calls removeLeftoverTemporaries and submits the duplicate search to a worker, so a temporary the search meets may well be a live one. Whether an import can really overlap with that worker still has to be checked, but the duplicate search should not depend on the answer.

removeUndeliveredCopies has the same gap with a smaller effect. Given the path of ".tarnwick-0123456789abcdef.tmp" in "originals", it passes the name check today, unlinks the file if it is a regular one and reports the path as gone. It also reports the path when the file is already absent. Afterwards such a path is skipped in both cases and left out of the result, which matches the declared contract that only private copies of the data folder are handled.

The smallest remedy would be an extra isTemporaryName test in each of the two functions. I decide against it because the next caller of isOwnName would have to remember the same exception. A function that returns the kind of an entry makes each caller say which kinds it wants: clean takes everything that is not foreign, and the other two take private copies. I call it kindOf, with the results foreign, temporary, privateCopy and exchange.

The folder argument deserves the same care. It is a QString compared with four literals, and a misspelt name falls through to false, so a typo would silently turn the clean-up off for that folder. An enum with the four subfolders removes that possibility, and nameOf and pathOf become the one place where a subfolder turns into a name or a path. The names on disk stay "originals", "transfers", "incoming" and "web-incoming".

Sparing is the second rule that exists in several versions. clean builds a set that holds each spared path and the folders above it. The other two functions build a set of the exact paths only, and all three check originalNames separately. I want one function, pathsToSpare, that returns a single set. It keeps the walk up through the holders from clean, and it adds each name in originalNames as a path inside "originals". A caller then needs one contains call.

Turning the names into paths keeps their reach as it is. Today originalNames is consulted for entries of "originals" alone, and a path built inside that folder cannot match an entry of "transfers". I add the listed paths first and the names afterwards, because the walk stops at the first holder already in the set. In that order it stops only where the folders above have been added too.

The wider set also has to be safe for the two functions that used exact paths. The duplicate search handles regular files, and nothing can lie below a regular file, so the extra holders do not matter there. In removeUndeliveredCopies they could matter only for a copy path that has a spared path beneath it. Such a path is not a real private copy, and leaving it alone is the cautious choice.

As an example of what must not change, suppose spares.paths holds "/data/transfers/A/shot.png", where A stands for an identifier. The set contains that file, "/data/transfers/A", "/data/transfers" and "/data". The entry A is therefore spared at any age, both today and afterwards. Comparing strings requires both sides to be in the same form, so pathOf returns a cleaned path, and the entries listed from it are built on that cleaned folder.

With these pieces, the two loops in clean differ only in their age limit. One loop over the four subfolders can use originalAge for "originals" and exchangeAge for the rest, in the same order as now. The `now` function is still called for each entry whose age is judged, because that call stays inside isOlderThan. The conversion of a file time to seconds is also written out twice, in isOlderThan and in the duplicate search, so I make it an overload of secondsSince1970 with the same arithmetic.

Two functions need little. transfersNeverHandedOut has its own pattern, which accepts upper-case identifiers only. kindOf accepts both cases, so replacing that pattern would widen what is handed back to the restore code, and I leave it alone. It only takes its folder from pathOf, and removeLeftoverTemporaries does the same for "originals". The public signatures stay as they are, so the startup, restore and transfer callers compile unchanged.

Tests should pin down the changed cases first: a temporary older than an equal ".image" copy, a temporary newer than one, and a temporary's path passed to removeUndeliveredCopies. In each case both files should survive and the returned list should be empty. A temporary in "originals" with a modification time more than a day old should still be removed by clean. It is also worth checking that a name in originalNames and a path in spares.paths each protect a copy in all three functions, since they now share one set.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// The subfolders of the data folder whose entries this program makes.
+enum class Subfolder { originals, transfers, incoming, webIncoming };
+
+QString nameOf(Subfolder folder)
+{
+    switch (folder) {
+    case Subfolder::originals:
+        return QStringLiteral("originals");
+    case Subfolder::transfers:
+        return QStringLiteral("transfers");
+    case Subfolder::incoming:
+        return QStringLiteral("incoming");
+    case Subfolder::webIncoming:
+        return QStringLiteral("web-incoming");
+    }
+    Q_UNREACHABLE();
+}
+
+// Absolute and clean, so that paths made from it compare as strings.
+QString pathOf(const QString& root, Subfolder folder)
+{
+    return QDir::cleanPath(QDir(root).absoluteFilePath(nameOf(folder)));
+}
+
+// What an entry of a subfolder is, judged by its name.
+enum class EntryKind {
+    foreign,      // made by someone else
+    temporary,    // of an atomic write, still running or left by a crash
+    privateCopy,  // a finished copy in "originals"
+    exchange,     // an entry of one of the other subfolders
+};
+
 struct Entry {
     QString name;
     QString path;
@@ -44,6 +76,11 @@
     return double(date.toMSecsSinceEpoch()) / 1000.0;
 }
 
+double secondsSince1970(const FileTime& time)
+{
+    return double(time.seconds) + double(time.nanoseconds) / 1e9;
+}
+
 // True when the entry is older than `age` seconds; false when its status cannot be read.
 bool isOlderThan(const QString& path, double age, const std::function<QDateTime()>& now)
 {
@@ -51,8 +88,7 @@
     if (!status) {
         return false;
     }
-    const double modified = double(status->modified.seconds) + double(status->modified.nanoseconds) / 1e9;
-    return modified < secondsSince1970(now()) - age;
+    return secondsSince1970(status->modified) < secondsSince1970(now()) - age;
 }
 
 // The temporary of one of our atomic writes.
@@ -68,7 +104,9 @@
 // page capture ("web-capture-<identifier>.png") and the temporary of an
 // atomic write. Anything else was put there by someone else (a screenshot
 // tool told to save there, say) and is never the clean-up's to remove.
-bool isOwnName(const QString& folder, const QString& name)
+// A temporary is told apart from what it is to become: it ages out like the
+// rest, but until it is renamed it is no private copy.
+EntryKind kindOf(Subfolder folder, const QString& name)
 {
     static const QString identifier = QStringLiteral("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
     static const QRegularExpression original(QStringLiteral("\\A%1\\.image\\z").arg(identifier));
@@ -76,28 +114,47 @@
     static const QRegularExpression drop(QStringLiteral("\\A%1\\z").arg(identifier));
     static const QRegularExpression pageCapture(QStringLiteral("\\Aweb-capture-%1\\.png\\z").arg(identifier));
     if (isTemporaryName(name)) {
-        return true;
-    }
-    if (folder == QLatin1String("originals")) {
-        return original.match(name).hasMatch();
-    }
-    if (folder == QLatin1String("transfers")) {
-        return transfer.match(name).hasMatch();
-    }
-    if (folder == QLatin1String("incoming")) {
-        return drop.match(name).hasMatch();
-    }
-    if (folder == QLatin1String("web-incoming")) {
-        return pageCapture.match(name).hasMatch();
-    }
-    return false;
-}
-
-// `spared` holds each spared path and every folder above it, so the test
+        return EntryKind::temporary;
+    }
+    bool own = false;
+    switch (folder) {
+    case Subfolder::originals:
+        own = original.match(name).hasMatch();
+        break;
+    case Subfolder::transfers:
+        own = transfer.match(name).hasMatch();
+        break;
+    case Subfolder::incoming:
+        own = drop.match(name).hasMatch();
+        break;
+    case Subfolder::webIncoming:
+        own = pageCapture.match(name).hasMatch();
+        break;
+    }
+    if (!own) {
+        return EntryKind::foreign;
+    }
+    return folder == Subfolder::originals ? EntryKind::privateCopy : EntryKind::exchange;
+}
+
+// Everything `spares` protects, as one set of clean paths: each spared path
+// with every folder above it, and the private copies spared by name. The test
 // costs the same however many paths are spared.
-bool isSparedPath(const QString& path, const QSet<QString>& spared)
-{
-    return spared.contains(path);
+QSet<QString> pathsToSpare(const QString& root, const DataFolderHousekeeping::Spares& spares)
+{
+    QSet<QString> spared;
+    // A holder already in the set has brought the folders above it along.
+    for (const QString& path : spares.paths) {
+        for (QString holder = QDir::cleanPath(path); holder.size() > 1 && !spared.contains(holder);
+             holder = QFileInfo(holder).path()) {
+            spared.insert(holder);
+        }
+    }
+    const QString originals = pathOf(root, Subfolder::originals);
+    for (const QString& name : spares.originalNames) {
+        spared.insert(originals + QLatin1Char('/') + name);
+    }
+    return spared;
 }
 
 void remove(const QString& path)
@@ -127,28 +184,13 @@
     const QDir data(root);
     WebBridgePartialCleaner::clean(data.absolutePath(), now(), partialOrphanAge, partialLegacyAge);
 
-    QSet<QString> sparedPaths;
-    for (const QString& path : spares.paths) {
-        for (QString holder = QDir::cleanPath(path); holder.size() > 1 && !sparedPaths.contains(holder);
-             holder = QFileInfo(holder).path()) {
-            sparedPaths.insert(holder);
-        }
-    }
-
-    for (const Entry& entry : entries(data.absoluteFilePath(QStringLiteral("originals")))) {
-        if (!isOwnName(QStringLiteral("originals"), entry.name) || spares.originalNames.contains(entry.name)
-            || isSparedPath(entry.path, sparedPaths)) {
-            continue;
-        }
-        if (isOlderThan(entry.path, originalAge, now)) {
-            remove(entry.path);
-        }
-    }
-
-    for (const char* folder : {"transfers", "incoming", "web-incoming"}) {
-        for (const Entry& entry : entries(data.absoluteFilePath(QString::fromLatin1(folder)))) {
-            if (isOwnName(QString::fromLatin1(folder), entry.name) && !isSparedPath(entry.path, sparedPaths)
-                && isOlderThan(entry.path, exchangeAge, now)) {
+    const QSet<QString> sparedPaths = pathsToSpare(root, spares);
+    for (const Subfolder folder :
+         {Subfolder::originals, Subfolder::transfers, Subfolder::incoming, Subfolder::webIncoming}) {
+        const double age = folder == Subfolder::originals ? originalAge : exchangeAge;
+        for (const Entry& entry : entries(pathOf(root, folder))) {
+            if (kindOf(folder, entry.name) != EntryKind::foreign && !sparedPaths.contains(entry.path)
+                && isOlderThan(entry.path, age, now)) {
                 remove(entry.path);
             }
         }
@@ -167,24 +209,19 @@
         double modified = 0;
         bool spared = false;
     };
-    QSet<QString> sparedPaths;
-    for (const QString& path : spares.paths) {
-        sparedPaths.insert(QDir::cleanPath(path));
-    }
+    const QSet<QString> sparedPaths = pathsToSpare(root, spares);
     QHash<quint64, QList<Copy>> bySize;
-    const QString originals = QDir(root).absoluteFilePath(QStringLiteral("originals"));
-    for (const Entry& entry : entries(originals)) {
-        if (!isOwnName(QStringLiteral("originals"), entry.name)) {
+    for (const Entry& entry : entries(pathOf(root, Subfolder::originals))) {
+        // A temporary may still be being written, and must not stand in for a finished copy.
+        if (kindOf(Subfolder::originals, entry.name) != EntryKind::privateCopy) {
             continue;
         }
         const std::optional<FileStatus> status = FileIdentity::tryStatus(entry.path);
         if (!status || !status->isRegularFile) {
             continue;
         }
-        const bool spared =
-            spares.originalNames.contains(entry.name) || sparedPaths.contains(QDir::cleanPath(entry.path));
         bySize[status->size].append(
-            {entry.name, entry.path, double(status->modified.seconds) + double(status->modified.nanoseconds) / 1e9, spared});
+            {entry.name, entry.path, secondsSince1970(status->modified), sparedPaths.contains(entry.path)});
     }
     for (const QList<Copy>& sameSize : std::as_const(bySize)) {
         if (sameSize.size() < 2) {
@@ -222,17 +259,14 @@
     if (root.isEmpty()) {
         return gone;
     }
-    const QString originals = QDir::cleanPath(QDir(root).absoluteFilePath(QStringLiteral("originals")));
-    QSet<QString> sparedPaths;
-    for (const QString& path : spares.paths) {
-        sparedPaths.insert(QDir::cleanPath(path));
-    }
+    const QString originals = pathOf(root, Subfolder::originals);
+    const QSet<QString> sparedPaths = pathsToSpare(root, spares);
     for (const QString& copy : copies) {
         const QString path = QDir::cleanPath(copy);
         const QFileInfo info(path);
         // Only a private copy of this data folder, by the name this program gives one.
-        if (info.path() != originals || !isOwnName(QStringLiteral("originals"), info.fileName())
-            || spares.originalNames.contains(info.fileName()) || sparedPaths.contains(path)) {
+        if (info.path() != originals || kindOf(Subfolder::originals, info.fileName()) != EntryKind::privateCopy
+            || sparedPaths.contains(path)) {
             continue;
         }
         struct stat status {};
@@ -260,7 +294,7 @@
     }
     static const QRegularExpression exportFolder(
         QStringLiteral("\\A[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\z"));
-    for (const Entry& entry : entries(QDir(root).absoluteFilePath(QStringLiteral("transfers")))) {
+    for (const Entry& entry : entries(pathOf(root, Subfolder::transfers))) {
         const std::optional<FileStatus> status = FileIdentity::tryStatus(entry.path);
         if (!status || !status->isDirectory || !exportFolder.match(entry.name).hasMatch()) {
             continue;
@@ -288,7 +322,7 @@
     // The lists are written in the data folder, the private copies in
     // "originals": one listing each, however many copies there are.
     const QDir data(root);
-    for (const QString& folder : {data.absolutePath(), data.absoluteFilePath(QStringLiteral("originals"))}) {
+    for (const QString& folder : {data.absolutePath(), pathOf(root, Subfolder::originals)}) {
         for (const Entry& entry : entries(folder)) {
             if (!isTemporaryName(entry.name)) {
                 continue;
